The source tests repeat themselves. The airplot command line and its AIRPLOT_SOURCE setting are put together separately in the console helper and in the refusal test. The three checks for a run that finds no interface are written out twice, and so is the one-row wlan0 table. A change to the program's wording or to how it is started therefore has to be made in several places, and one can easily be missed. Please have each of these stated once. The same source values, command lines, expected texts and timeouts must still be covered, with no check dropped or loosened.

These tests ask one question in several forms: given a value of AIRPLOT_SOURCE and perhaps a wireless table, what does the program print and how does it exit? The answers differ from test to test, but the setup and part of the expectations do not. At present that common part is copied, so a reader has to compare the copies to find out whether they really agree.

The first copy is the command itself. `console_run` fills a `ts::ProcessSpec` with the binary, the console arguments and the environment entry. `AnUnknownValueIsRefusedAtStartUp` builds a second one by hand and then overwrites `argv` twice, once for the self-test and once for the report. The environment entry is set only once, at the top, and carries over silently. The point of those two later runs is that the bad value does not matter to them, yet the lines that start them do not mention the bad value at all.

The second copy is the outcome of a run that finds nothing. Both `Nl80211AloneIgnoresTheTable` and `WithoutATableTheProgramBehavesAsBefore` expect exit status 0, one exact message on standard output, and standard error starting with `airplot: airplot: 0 readings, `. The two messages are held in `kNoInterface` and `kNoneAssociated`, which differ only in the text between the parentheses. The shared sentence is thus spelled twice, and so is the prefix of the closing line.

I want one function that builds the command and one that checks the empty outcome. `airplot_command` takes the source and the arguments, puts `ts::airplot_binary()` in front of the arguments, and sets the environment entry. It returns a `ts::ProcessSpec` and does not run it, because `console_run` still has to set its own timeout of 30 seconds and wrap the command with `ts::with_fake_proc_net`. A helper that ran the program directly would need parameters for both, and the refusal test needs neither.

The source stays a `std::optional<std::string>`, because the environment list in `ts::ProcessSpec` gives an empty optional a meaning of its own: it unsets the variable, whereas an empty string sets it to nothing. `TheTableWhereItListsTheInterface` covers both cases, so the helper must not fold them together. Passing the optional straight through keeps them apart. With `std::nullopt` the entry is AIRPLOT_SOURCE with no value, and with `""` it is AIRPLOT_SOURCE with an empty value, exactly as `console_run` does now.

`expect_no_interface` takes the result and the reason in parentheses. For the table case the reason is `no rows in /proc/net/wireless`, and the expected output becomes `airplot: no WiFi interface found (no rows in /proc/net/wireless)` followed by a line feed, which is the value `kNoInterface` has now. For nl80211 the reason is `none associated, asked nl80211`, which likewise gives the present text of `kNoneAssociated`. The comparison remains an exact `EXPECT_EQ` on the whole of standard output, so an extra line from the program still fails the test. I considered keeping the two constants and passing them in, but then the common sentence would still stand twice, and the reason alone is what distinguishes the two tests.

Moving checks into a function has one cost: a failure is reported at the line inside the helper and not at the line in the test. GoogleTest still names the failing test, and the loop over `auto` and `table` keeps its `SCOPED_TRACE`, so the source value in question is still printed. The nl80211 test calls the helper only once, so there is no doubt which run failed. Its time limit of ten seconds is particular to that test and stays there, measured directly after the run, before the other checks.

For the refusal test, every run now names `iwconfig` next to its arguments. The first run gets the binary and `--console`, the second the binary and `--selftest`, and the third the binary, `--report` and the path of the fixture. These are the same argument lists and the same environment as today. The helper does not touch `timeout_seconds`, so these three runs keep the default from `ts::ProcessSpec`, and the 30 seconds remain specific to the console runs.

Two smaller repetitions belong to the same clean-up. The row `wlan0` with link 54 and level -56 is written as a triple-braced literal in two calls; a named `kWlan0Table` makes it plain that the nl80211 test ignores the very table that the other test reads. The list of sources in the first test spells out `std::optional<std::string>` for each of its four values only to give the braces a type. A vector with that element type accepts `std::nullopt`, `""`, `"auto"` and `"table"` directly, in the same order.

No new test case is needed, since the aim is that the existing ones demand exactly what they demand now. What I have to check is that equivalence: four sources with the table, one nl80211 run with the table, two sources without a table, and three runs with the unknown value, each with its current expectations. The helpers use only what the test already calls and the standard library, so no further include is required.

@@ -16,30 +16,43 @@
 
 namespace {
 
-const std::string kNoInterface =
-    "airplot: no WiFi interface found (no rows in /proc/net/wireless)\n";
-const std::string kNoneAssociated =
-    "airplot: no WiFi interface found (none associated, asked nl80211)\n";
+// The wireless table of the tests that have one: a single interface.
+const std::vector<ts::WirelessRow> kWlan0Table = {{"wlan0", 54, -56}};
+
+// `airplot <arguments>` with AIRPLOT_SOURCE set to `source`, or unset when that is nullopt.
+ts::ProcessSpec airplot_command(const std::optional<std::string>& source,
+                                const std::vector<std::string>& arguments) {
+    ts::ProcessSpec command;
+    command.argv = {ts::airplot_binary()};
+    command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
+    command.env = {{"AIRPLOT_SOURCE", source}};
+    return command;
+}
+
+// Checks a run that found no interface: it says so once, giving `reason`, counts no readings
+// and still succeeds.
+void expect_no_interface(const ts::ProcessResult& r, const std::string& reason) {
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "airplot: no WiFi interface found (" + reason + ")\n");
+    EXPECT_TRUE(r.err.starts_with("airplot: airplot: 0 readings, ")) << r.err;
+}
 
 // A short console run under a faked /proc/net (with a table when `rows` is given).
 ts::ProcessResult console_run(const std::optional<std::string>& source,
                               const std::optional<std::vector<ts::WirelessRow>>& rows) {
     ts::TempDir dir;
     if (rows) ts::write_wireless_table(dir.file("wireless"), *rows);
-    ts::ProcessSpec command;
-    command.argv = {ts::airplot_binary(), "--console", "--duration", "1.5"};
-    command.env = {{"AIRPLOT_SOURCE", source}};
+    ts::ProcessSpec command = airplot_command(source, {"--console", "--duration", "1.5"});
     command.timeout_seconds = 30;
     return ts::run_process(ts::with_fake_proc_net(command, dir.path()));
 }
 
 TEST(Source, TheTableWhereItListsTheInterface) {
     REQUIRE_FAKE_PROC_NET();
-    for (const std::optional<std::string>& source :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("auto"), std::optional<std::string>("table")}) {
+    const std::vector<std::optional<std::string>> sources = {std::nullopt, "", "auto", "table"};
+    for (const std::optional<std::string>& source : sources) {
         SCOPED_TRACE(source.value_or("(unset)"));
-        const ts::ProcessResult r = console_run(source, {{{"wlan0", 54, -56}}});
+        const ts::ProcessResult r = console_run(source, kWlan0Table);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.out.rfind("[0] wlan0     -56 dBm good      link  77% ", 0), 0u) << r.out;
         // Only the run's closing line, with as many readings as rows.
@@ -53,41 +66,31 @@
     // This machine has no wireless driver: nl80211 has nothing, says so naming itself, and says
     // nothing more.
     const auto start = std::chrono::steady_clock::now();
-    const ts::ProcessResult r = console_run("nl80211", {{{"wlan0", 54, -56}}});
+    const ts::ProcessResult r = console_run("nl80211", kWlan0Table);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, kNoneAssociated);
-    EXPECT_TRUE(r.err.starts_with("airplot: airplot: 0 readings, ")) << r.err;
+    expect_no_interface(r, "none associated, asked nl80211");
 }
 
 TEST(Source, WithoutATableTheProgramBehavesAsBefore) {
     REQUIRE_FAKE_PROC_NET();
     for (const char* source : {"auto", "table"}) {
         SCOPED_TRACE(source);
-        const ts::ProcessResult r = console_run(std::string(source), std::nullopt);
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.out, kNoInterface);
-        EXPECT_TRUE(r.err.starts_with("airplot: airplot: 0 readings, ")) << r.err;
+        expect_no_interface(console_run(source, std::nullopt), "no rows in /proc/net/wireless");
     }
 }
 
 TEST(Source, AnUnknownValueIsRefusedAtStartUp) {
-    ts::ProcessSpec command;
-    command.argv = {ts::airplot_binary(), "--console"};
-    command.env = {{"AIRPLOT_SOURCE", "iwconfig"}};
-    ts::ProcessResult r = ts::run_process(command);
+    ts::ProcessResult r = ts::run_process(airplot_command("iwconfig", {"--console"}));
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: invalid AIRPLOT_SOURCE 'iwconfig' (want auto|table|nl80211)\n");
 
     // The self-test and the report touch no source, so the variable does not matter to them.
-    command.argv = {ts::airplot_binary(), "--selftest"};
-    r = ts::run_process(command);
+    r = ts::run_process(airplot_command("iwconfig", {"--selftest"}));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.out.find("selftest: ok (5 mock samples)"), std::string::npos);
-    command.argv = {ts::airplot_binary(), "--report",
-                    ts::fixture_dir() + "/survey/three_rooms.csv"};
-    r = ts::run_process(command);
+    r = ts::run_process(airplot_command(
+        "iwconfig", {"--report", ts::fixture_dir() + "/survey/three_rooms.csv"}));
     EXPECT_EQ(r.exit_status, 0);
 }
 
